The dialog tests check what happens when the logo pictures are absent, but not when the files are there and cannot be read. A damaged or half-copied logo is just as likely in an installation, and it must leave the labels empty and let the about window open as usual. Please cover both logos for a file that is not a picture, a file of zero bytes and a file that stops right after the PNG signature. The case with no logo files must stay covered, and the background checks must keep testing what they test today.

`logosMissing` makes a `PictureDir`, builds a `Dialog` straight away and checks that `orvaneLabel` and `dulmarLabel` hold null pixmaps. Nothing is written between those two steps, so the slot knows a single kind of missing logo, namely no file at all. The about window loads its pictures by bare name from the current directory, so what it finds there depends on the installation. A file that exists but does not decode is a different input, and this slot never produces it.

`backgroundMissing` already draws that distinction for the background. It fetches a `content` array, writes it to `phy.jpg` unless the array is null, and then expects a brush without a texture. I want the logos to get the same treatment, so I turn `logosMissing` into a data-driven slot with a `content` column. The existing slot is the right home, because the expected result is the same in every row: two null pixmaps.

The writing code sits inline in `backgroundMissing`, and the logos would need it twice more. I therefore move it into `PictureDir` as a static `writeRaw`, next to the function that saves the valid pictures. The rule that a null array means no file moves with it, together with the comment that explains why `isEmpty()` would be the wrong test. That subtlety is easy to get wrong in a second copy, which is the main reason I prefer one helper to repeating the block.

With `QByteArray()`, `writeRaw` returns before it opens anything, so the directory stays empty and the first logo row repeats exactly what `logosMissing` checks today. With `QByteArray("")`, the array is empty but not null, so the file is created, `write` returns 0, and that equals `qint64(content.size())`. The dialog then finds two logo files of zero bytes. At present `logosMissing` has no way to reach that state, because it takes no input.

The text row holds bytes that no image format should claim, so the load should already fail at detection. I add one more row whose content is just the eight-byte PNG signature. Such a file looks like a PNG to a reader that checks the first bytes, but it ends before the header that would give a size, so the failure comes later, inside the decoder. I stop at the signature on purpose: a file cut off in the middle of its pixel data might still give a partial image, and the expected result would then depend on the decoder.

I expect these rows to pass without any change to the dialog. It probably loads each logo through `QPixmap`, which comes out null for an absent file and for an undecodable one alike, but how the dialog's constructor treats that null pixmap still has to be checked by running the rows. Both files get the same content, so each row exercises both labels. The part of the slot after the pixmap checks stays as it is and now runs once per row.

Moving the checks into a helper has one side effect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `open` now leaves `writeRaw` and not `backgroundMissing` itself. The failure is still recorded and the test still fails, although the slot goes on to build a dialog first. The helper that saves valid pictures already uses `QVERIFY` on `image.save` in the same way, so I accept this rather than return a flag that each caller would have to test.

The file object is local to `writeRaw`, so it is closed and flushed when the function returns, before the `Dialog` is constructed. The order matters because the pictures have to be on disk by then, so both calls in `logosMissing` go between `PictureDir dir` and `Dialog dialog`. For `backgroundMissing` the bytes, the name `phy.jpg` and the moment of writing are the same as before, so its rows keep their meaning.

@@ -50,6 +50,19 @@
         QVERIFY(image.save(name, nullptr, 100));
     }
 
+    // A file with exactly these bytes, for pictures that cannot be read. A null array stands for no
+    // file at all, an empty but non-null one for a file of zero bytes; isEmpty() would treat the
+    // two alike.
+    static void writeRaw(const QString &name, const QByteArray &content)
+    {
+        if (content.isNull())
+            return;
+        // The file is closed and flushed on return, before a dialog looks for it.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
 private:
     QString previous_;
     QTemporaryDir dir_;
@@ -107,6 +120,7 @@
     void backgroundMissing();
     void logosKeepAspect_data();
     void logosKeepAspect();
+    void logosMissing_data();
     void logosMissing();
     void parentOwnsDialog();
 };
@@ -235,14 +249,7 @@
 {
     QFETCH(QByteArray, content);
     PictureDir dir;
-    // A null array stands for no file at all, an empty but non-null one for a file of zero bytes;
-    // isEmpty() would treat the two rows alike.
-    if (!content.isNull()) {
-        // The file is closed and flushed at the end of this block, before the dialog looks for it.
-        QFile file(QStringLiteral("phy.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    PictureDir::writeRaw(QStringLiteral("phy.jpg"), content);
     Dialog dialog;
     const QBrush brush = dialog.palette().brush(QPalette::Window);
     QVERIFY(brush.texture().isNull());
@@ -295,9 +302,23 @@
     QVERIFY(label(dialog, other)->pixmap(Qt::ReturnByValue).isNull());
 }
 
+// A logo that cannot be read counts as missing. Both files get the same content in each row.
+void TestDialog::logosMissing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no files") << QByteArray();
+    QTest::newRow("not pictures") << QByteArray("this is not a PNG\n");
+    QTest::newRow("empty files") << QByteArray("");
+    // Recognised as PNG by its first bytes, but it ends before the header that gives the size.
+    QTest::newRow("signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
 void TestDialog::logosMissing()
 {
-    PictureDir dir;
+    QFETCH(QByteArray, content);
+    PictureDir dir;
+    PictureDir::writeRaw(QStringLiteral("logoorvane.png"), content);
+    PictureDir::writeRaw(QStringLiteral("logodulmar.png"), content);
     Dialog dialog;
     QVERIFY(label(dialog, "orvaneLabel")->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(label(dialog, "dulmarLabel")->pixmap(Qt::ReturnByValue).isNull());
